The update reminder asks whether to look for a new version once more than fourteen days have passed since the last reminder, and the user has no say in that. Some people want to be asked more often, others less often or not at all. Let the per-user setting "UpdateQuietDays" decide: a whole number from 0 up gives the days that must be exceeded before the question comes again, and "never", in any letter case, switches the reminder off. When the setting is absent or unreadable, fourteen days still apply. The stored reminder date keeps its format.

The length of the quiet period is fixed today. `kQuietDays` is a compile-time constant of 14, and `runUpdateReminder` returns early when `qAbs(today.daysTo(last)) <= kQuietDays`. Once that comparison fails, the user gets the question, and nothing in the function lets them ask for a different rhythm. Somebody who always declines is asked again after the next fourteen days have been exceeded, for as long as they use the program.

The need is a per-user preference, and the platform layer already has a place for one. `readSetting` returns named text values for the user, and a key that was never written reads as the empty string. So an absent "UpdateQuietDays" can simply mean the usual fourteen days. Nothing has to be written on a first run, and existing users notice no difference until they set the value themselves.

I want the number to mean exactly what the constant means now: the days that must be exceeded, not the days after which the reminder appears. That is why the key speaks of quiet days and not of an interval. With 7, the question comes on the eighth day at the earliest. With 0, it comes at most once per calendar day, because a distance of 0 days is still not greater than 0, while a distance of 1 day is.

Because 0 has a sensible meaning of its own, I don't want to use it as the off switch. A user could type 0 expecting a daily question and get silence instead. The word "never" says what it does and cannot be confused with a count. Using a very large number to switch the reminder off would work in practice, but it is a trick that the user would have to invent. Internally I keep the two facts apart in a small `ReminderSchedule` with `enabled` and `quietDays`, so that no special number has to be explained where the days are compared.

The setting is text that a person probably types by hand, so the reading has to tolerate mistakes. I trim the text, compare it with "never" without regard to case, and otherwise parse it with `toLongLong` and check its success flag. Text such as "7 days" or "14.5", an empty value and a negative number all fall back to fourteen days. The negative case needs its own check: with -1 as the limit even a distance of 0 days would exceed it, and the question would come at every start.

Some values show the effect. Suppose the last reminder was on 1 March 2026, today is 11 March, and the setting is "7". The distance is 10 days: at present 10 <= 14 holds and the function returns, while afterwards 10 <= 7 fails and the question appears. With today at 21 March and the setting at "30", the distance is 20 days: at present the user is asked, and afterwards 20 <= 30 holds and the start stays quiet.

When the reminder is switched off, the function should return before it looks at the date at all. It then neither reads nor saves a reminder date, so whatever was stored remains as it was. If the user later replaces "never" with a number, the old date counts again, and the question probably comes at the next start when that date is long past. That seems right for somebody who has just asked to be reminded. If no readable date is stored, the existing branch saves today and starts the count from there, whatever number is set.

The function that takes only the platform delegates to the one that takes a locale, so one check at the top of the latter serves both. The start-up code calls the short form and needs no change. The header's description mentions fourteen days, which remains correct for a user who has not chosen otherwise.

Tests can drive this through a fake platform with a fixed date. They should pin the boundary for a chosen number, with a distance of 7 days staying quiet under "7" and 8 days asking. They should also cover "0" on the same day and on the next, "Never" with a very old date where no message appears and nothing is saved, and "-1" and "7 days" behaving like an absent setting at distances of 14 and 15 days.

@@ -18,7 +18,11 @@
 // The same date once more, in a form that no locale reads otherwise: the short date
 // text alone reads as another day, or as none, once the user's locale has changed.
 const QString kIsoDateKey = QStringLiteral("DurationIso");
-constexpr qint64 kQuietDays = 14;
+// The user's own choice of quiet days: a whole number from 0 up, or the word below.
+// It is only read here; a user who never set it gets the default.
+const QString kQuietDaysKey = QStringLiteral("UpdateQuietDays");
+const QString kNeverRemind = QStringLiteral("never");
+constexpr qint64 kDefaultQuietDays = 14;
 
 // Both values, Duration first: older copies of the program read it alone.
 bool saveToday(Platform& platform, const QLocale& locale)
@@ -35,6 +39,31 @@
     if (iso.isValid())
         return iso;
     return parseShortDate(platform.readSetting(kDurationKey), locale, platform.today());
+}
+
+// The reminder is due once more than quietDays days lie between the last one and today,
+// and is never due when it is not enabled.
+struct ReminderSchedule {
+    bool enabled = true;
+    qint64 quietDays = kDefaultQuietDays;
+};
+
+// The user's choice where there is a readable one; else the default, so that a typing
+// mistake neither silences the reminder nor brings it up at every start.
+ReminderSchedule readSchedule(Platform& platform)
+{
+    ReminderSchedule schedule;
+    const QString choice = platform.readSetting(kQuietDaysKey).trimmed();
+    if (choice.compare(kNeverRemind, Qt::CaseInsensitive) == 0) {
+        schedule.enabled = false;
+        return schedule;
+    }
+    bool isNumber = false;
+    const qint64 days = choice.toLongLong(&isNumber);
+    // A negative limit would be exceeded even on the day of the last reminder.
+    if (isNumber && days >= 0)
+        schedule.quietDays = days;
+    return schedule;
 }
 
 bool userWantsToCheck(Platform& platform)
@@ -56,6 +85,11 @@
 
 void runUpdateReminder(Platform& platform, const QLocale& userLocale)
 {
+    const ReminderSchedule schedule = readSchedule(platform);
+    // Switched off: the stored date stays as it is, and counts again once the user
+    // chooses a number of days.
+    if (!schedule.enabled)
+        return;
     const QDate today = platform.today();
     const QDate last = lastReminderDate(platform, userLocale);
     // A first run, or a text that is no longer a date (the user changed the system's
@@ -64,7 +98,7 @@
         saveToday(platform, userLocale);
         return;
     }
-    if (qAbs(today.daysTo(last)) <= kQuietDays)
+    if (qAbs(today.daysTo(last)) <= schedule.quietDays)
         return;
     const bool check = userWantsToCheck(platform);
     if (!saveToday(platform, userLocale))
